The journal has to be readable by the next start, because a crash between the commit and the file writes leaves nothing else to recover from. Two cases break that today. If a checkpoint removes the journal but the directory flush after it fails, the next record lands behind a stretch of zero bytes. A commit can also grow the journal past the size its reader accepts. Journals should stay replayable in both cases. Changes to one directory that are too large for any readable journal should be refused with a clear error before anything is journaled, and stay unsaved in memory.

The journal is only worth something if the next start can read it back, so I look at the places where Append and CheckpointDirectory decide what the file holds. Both trust journal.size to be the number of valid bytes in FINORAMA.JNL. Append truncates the file to that size and writes the new record at that offset. If the size is wrong, or the result is too long to be read, the commit still reports success and the record cannot be used.

The size goes wrong in CheckpointDirectory. It calls Remove on the journal, then SyncDirectory, and only after that sets journal.size and journal.sequence to zero. When that last SyncDirectory throws, the journal file is gone but the object still believes in it. Take a journal with one record that changes ten bytes of a file called A.DAT. The record takes 61 bytes: 16 of header, 4 for the file count, 19 for the file's fields and name, and 22 for the range.

After the failed flush, size is still 61 and sequence is still 1. The next commit opens the path, and OpenForUpdate creates an empty file. Truncate extends it to 61 bytes, which read as zeros, and a record numbered 2 goes in at offset 61. Replay stops at the first record that does not check, so it gets nothing from this journal, and a crash before the data files are flushed can lose the action. The commit also computes fresh as false, so the directory entry of the newly created journal is not flushed either.

The cure is to reset both fields directly after Remove succeeds, before the flush that may fail. In the same example size and sequence are then 0, so the next record is number 1 at offset 0, and fresh is true, which brings back the SyncDirectory call for the new file. If Remove itself throws, the fields keep their values, which is right because the journal is then presumably still there. Moving the reset inside the size check loses nothing, because sequence only grows together with size.

One consequence needs thought: a second checkpoint after the failed flush finds size 0 and does not repeat that flush. I accept this. The written files are synced before the journal is removed, so if a power loss brings the old journal back, replaying it gives the same files. Once another action is committed, the fresh path flushes the directory again. The present retry is no better, since it asks to remove a file that no longer exists and probably fails on that.

The second problem is length. The real file system's Read refuses any file larger than kLargestFile, which is 16u << 20, or 16,777,216 bytes, and recovery has to read the journal as one file. Append never compares journal.size plus the record with that limit. With 900,000 bytes already in the journal and a record of 16,000,000, the file reaches 16,900,000 bytes. If the program stops before the files are written and the journal is removed, the next start cannot read it. A journal can also keep growing when its checkpoints fail repeatedly.

For that case Append can checkpoint the directory first and start a new journal with the record. The checkpoint requires the directory's earlier changes to be in their files already. Commit, as I know it, writes pending changes before it appends, and each directory is appended to once per commit, so this holds. If the checkpoint throws, Append throws with it and the new changes stay unsaved. The value of fresh has to be computed after this step, and so does the sequence number. In the example, the 16,000,000-byte record then becomes record 1 of a journal of exactly that length.

A checkpoint cannot help when one record alone is over the limit. A file of 16,777,216 bytes, all of it changed and named A.DAT, gives a record of 16,777,267 bytes, 51 too many. Splitting it into several records would keep the journal valid but give up the all-or-nothing promise of an action. I prefer to refuse it with an AppError. The check belongs in Commit, in a loop ahead of the first Append, so that with two directories the first is not committed before the second turns out to be impossible. The changes stay in unsaved_, as they do when the journal cannot be written. This is a visible difference for callers, since such a commit can succeed today as long as nothing stops the program at the wrong moment.

Both checks need the length of a record before it is encoded. I could call EncodeJournalRecord just for its size, but that copies megabytes in exactly the cases that matter. A small RecordSize helper adds up the same fields instead. Its risk is that it drifts from the encoder, so a comment in EncodeJournalRecord points to it. The stored format does not change.

Tests should make the SyncDirectory after the removal fail, commit once more, and check that the journal image decodes to one record. Another should commit a small change and then one that takes the journal over the limit, and check that the journal never exceeds kLargestFile. A last one should check that an oversized change set throws, that HasUnsaved stays true, and that no directory's journal has gained a record. The comparison is strictly greater than, so a record of exactly 16,777,216 bytes must still be accepted.

@@ -36,6 +36,16 @@
 
 // Reads little-endian integers and byte strings, refusing to run past the end.
 std::string JournalPath(const std::string& dir) { return dir + "/" + kJournalFile; }
+
+// The length of the record EncodeJournalRecord makes of `files`, header included.
+uint64_t RecordSize(const std::vector<JournalFileChange>& files) {
+  uint64_t size = kHeader + 4;  // the count of files
+  for (const JournalFileChange& f : files) {
+    size += 2 + f.name.size() + 8 + 4;  // name, length, count of ranges
+    for (const JournalRange& r : f.ranges) size += 8 + 4 + r.bytes.size();
+  }
+  return size;
+}
 
 // A name a record may write to: a plain file name of this directory.
 bool IsPlainName(const std::string& name) {
@@ -104,6 +114,7 @@
 }
 
 std::string EncodeJournalRecord(uint32_t sequence, const std::vector<JournalFileChange>& files) {
+  // RecordSize counts these same fields: the two change together.
   std::string payload;
   PutInt(payload, files.size(), 4);
   for (const JournalFileChange& f : files) {
@@ -261,6 +272,14 @@
     rangesOf[path] = change.ranges;
     byDirectory[DirectoryOf(path)].push_back(std::move(change));
   }
+  // The journal is read back under the same limit as the files. A record too
+  // large for that is refused before any directory's journal is written, so
+  // that no part of the changes is committed without the rest.
+  for (const auto& [dir, files] : byDirectory) {
+    if (RecordSize(files) > kLargestFile)
+      throw AppError(err::kBadFileName, "The changes to the files in " + dir + " are larger than the journal " +
+                                            JournalPath(dir) + " can hold.");
+  }
   for (const auto& [dir, files] : byDirectory) {
     Append(dir, files);
     // Committed: from here on these changes are the journal's to write.
@@ -287,13 +306,17 @@
 
 void Journal::Append(const std::string& dir, const std::vector<JournalFileChange>& files) {
   auto found = journals_.find(dir);
-  bool fresh = found == journals_.end() || found->second.size == 0;
   if (found == journals_.end()) {
     // A journal left by a stopped run is finished before a new one starts.
     if (Recover(fs_, dir) > 0) disk_.clear();
     found = journals_.emplace(dir, DirectoryJournal{}).first;
   }
   DirectoryJournal& journal = found->second;
+  // A journal that would outgrow what its reader accepts is finished first, and
+  // the record starts a new one. The earlier changes are in their files by now:
+  // Commit writes them before it appends.
+  if (journal.size > 0 && journal.size + RecordSize(files) > kLargestFile) CheckpointDirectory(dir, journal);
+  const bool fresh = journal.size == 0;
   std::string record = EncodeJournalRecord(journal.sequence + 1, files);
   try {
     WithFile(fs_, JournalPath(dir), [&](int handle) {
@@ -349,10 +372,14 @@
     // journal goes: a power loss may keep the removal and lose the creation.
     fs_.SyncDirectory(dir);
     fs_.Remove(JournalPath(dir));
+    // The file is gone even if the flush below fails: the next record must
+    // start a new journal, not follow a gap where the old one was. Should a
+    // power loss bring the old journal back, replaying it changes nothing, for
+    // the files it wrote were flushed above.
+    journal.size = 0;
+    journal.sequence = 0;
     fs_.SyncDirectory(dir);
   }
-  journal.size = 0;
-  journal.sequence = 0;
 }
 
 void Journal::Checkpoint() {
